The path cases for the executable's folder and settings file spell the same folder several times in a row: in the executable's path, alone as the expected folder, and again in the expected settings path. With escaped backslashes and raw double-byte sequences, this makes the rows long and hard to check by eye, and a slip in one copy is easy to miss.

Please have each row state its folder once, so that a reader sees directly where the path is cut and what the settings file is called. Every path tested today, its expected results and the test names must stay the same.

Each `PathCase` row currently holds three full strings besides its name: `module`, `directory` and `ini`. The two parameterized tests pass `module` to `ExeDirectory` and `IniPathFor` and compare the results with `directory` and `ini`. Nothing is wrong with the checks themselves. The trouble is that the three strings overlap almost completely, so a row with a folder says the folder three times and the part that matters only at the ends.

The worst row is the katakana folder. Its bytes `\x83\x5C\x83\x74\x83\x67` appear in all three strings, over two source lines, and the reader has to compare them escape by escape to learn that only `app` and `app.ini` differ. If one copy had a wrong byte, the test would fail, but the reader would first have to find out whether the code or the row is at fault. The shorter rows have the same problem on a smaller scale.

The overlap is not an accident of these rows. `ExeDirectory` is declared to return the path up to and including the last separator, so the folder is always a prefix of the path. `IniPathFor` replaces the last extension, so its result starts with that same folder. A row therefore needs just three independent facts: the folder, the executable's name after it, and the settings file's name after it. I store those as `directory`, `exeName` and `iniName`, and let two small members, `Module()` and `Ini()`, join them.

Take the row for `my.app.exe`. Today it gives `"C:\\Tools\\my.app.exe"`, `"C:\\Tools\\"` and `"C:\\Tools\\my.app.ini"`. The new row gives `"C:\\Tools\\"`, `"my.app.exe"` and `"my.app.ini"`. `Module()` joins the first two into the same input as before, and `Ini()` joins the first and third into the same expected settings path. The row now reads as the rule it tests: the folder stays, and only the last extension changes.

A few rows need care because of how C++ reads hex escapes. The last single-byte row writes its path as `"C:\\\x95\x5C" "app.exe"`, with the literal split because an `a` directly after `\x5C` would be taken as another hex digit. Once the folder and the name are separate strings, the split is no longer needed there or in the `b.exe` row. I keep `\x5C` in the folder of that last single-byte row and do not write `\\`, so that the pair from code page 932 stays recognizable. The byte is the same either way.

The rows without a folder also fit. A bare `app.exe` has an empty `directory`, so `Module()` is just `app.exe` and `Ini()` is `app.ini`. The drive-relative rows have `C:` as their folder, and joining it with `app.exe` gives `C:app.exe` without any added separator. That is why `directory` must keep its trailing backslash or colon, and why the joining members add nothing of their own. The empty path row needs no change, since two empty strings and `.ini` mean the same under both layouts.

I considered whether building the input from the expected folder weakens the check. It does not, because `ExeDirectory` gets only the joined string and still has to find the cut itself. For the folder whose double-byte character ends in a backslash byte, a walk that ignored lead bytes would still meet the real separator last, as it does today. For the file name `app\x95\x5C`, such a walk would return a longer folder than `"C:\\Tools\\"`, and the comparison would fail as before. A forgotten trailing backslash in a row would also show, because the joined path would then have its last separator earlier.

The obvious alternative is to keep the full path in the row and compute the expected folder from it. That would need a second implementation of the separator walk in the test, or a call to the function under test, and either would make the expectation worthless. Writing the cut by hand in the row keeps the expectation independent of the code.

I also leave the two fixtures separate. One calls the one-argument forms and so checks the default lead-byte test, while the other passes `NoLeadBytes`. Merging them would need a flag or a function pointer in every row plus a branch in the test body, which costs more than the two repeated lines it would save.

The column order changes, and all of these members are strings, so the compiler would not notice a row left in the old order. The tests would notice wherever the first two strings differ: an unconverted bare row would expect `app.exe` as its folder and fail. The row names stay as they are, so the generated test names do too. What remains to confirm is that both suites pass with the same set of names as before.

@@ -178,14 +178,18 @@
 
 struct PathCase {
   const char* name;
-  std::string module;
   // The folder part with its trailing separator, or with the drive colon in "C:app.exe"; empty
-  // when there is no folder.
+  // when there is no folder. The row states it once, and both paths below start with it.
   std::string directory;
-  // Only the extension after the last separator is replaced, and a name without one gets ".ini"
-  // appended. For example "my.app.exe" becomes "my.app.ini", "app." loses its trailing dot, and
-  // the empty path gives ".ini".
-  std::string ini;
+  // What follows the folder in the executable's path.
+  std::string exeName;
+  // What follows the folder in the settings file's path. Only the extension after the last
+  // separator is replaced, and a name without one gets ".ini" appended. For example "my.app.exe"
+  // becomes "my.app.ini", "app." loses its trailing dot, and the empty path gives ".ini".
+  std::string iniName;
+
+  std::string Module() const { return directory + exeName; }
+  std::string Ini() const { return directory + iniName; }
 };
 
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
@@ -194,30 +198,25 @@
 // byte equal to a backslash then never ends the folder, and a trail byte after the last dot never
 // hides the extension.
 const PathCase kPathCases[] = {
-    {"app.exe in a folder", "C:\\Tools\\app.exe", "C:\\Tools\\", "C:\\Tools\\app.ini"},
-    {"only the last extension is replaced", "C:\\Tools\\my.app.exe", "C:\\Tools\\",
-     "C:\\Tools\\my.app.ini"},
-    {"a dot in a folder name is not an extension", "C:\\My.Tools\\app", "C:\\My.Tools\\",
-     "C:\\My.Tools\\app.ini"},
+    {"app.exe in a folder", "C:\\Tools\\", "app.exe", "app.ini"},
+    {"only the last extension is replaced", "C:\\Tools\\", "my.app.exe", "my.app.ini"},
+    {"a dot in a folder name is not an extension", "C:\\My.Tools\\", "app", "app.ini"},
     {"a folder named with a double-byte character whose second byte is a backslash",
-     "C:\\\x95\x5C\\app.exe", "C:\\\x95\x5C\\", "C:\\\x95\x5C\\app.ini"},
+     "C:\\\x95\x5C\\", "app.exe", "app.ini"},
     {"a file name ending in such a character has no extension and keeps its folder",
-     "C:\\Tools\\app\x95\x5C", "C:\\Tools\\", "C:\\Tools\\app\x95\x5C.ini"},
+     "C:\\Tools\\", "app\x95\x5C", "app\x95\x5C.ini"},
     {"such a character after the last dot does not hide the extension",
-     "C:\\Tools\\app.\x95\x5C", "C:\\Tools\\", "C:\\Tools\\app.ini"},
+     "C:\\Tools\\", "app.\x95\x5C", "app.ini"},
     {"a katakana folder name whose first trail byte is a backslash",
-     "C:\\\x83\x5C\x83\x74\x83\x67\\app", "C:\\\x83\x5C\x83\x74\x83\x67\\",
-     "C:\\\x83\x5C\x83\x74\x83\x67\\app.ini"},
-    {"a single-byte katakana is no lead byte", "C:\\\xB1\\a\x5C" "b.exe", "C:\\\xB1\\a\\",
-     "C:\\\xB1\\a\\b.ini"},
-    {"a drive-relative path ends its folder at the colon", "C:app.exe", "C:", "C:app.ini"},
-    {"a drive-relative path without an extension", "C:app", "C:", "C:app.ini"},
-    {"a bare name has no folder", "app.exe", "", "app.ini"},
-    {"a bare name without an extension", "app", "", "app.ini"},
-    {"a name that is only an extension", "C:\\Tools\\.exe", "C:\\Tools\\", "C:\\Tools\\.ini"},
-    {"a trailing dot is cut", "C:\\Tools\\app.", "C:\\Tools\\", "C:\\Tools\\app.ini"},
-    {"a UNC path", "\\\\server\\share\\app.exe", "\\\\server\\share\\",
-     "\\\\server\\share\\app.ini"},
+     "C:\\\x83\x5C\x83\x74\x83\x67\\", "app", "app.ini"},
+    {"a single-byte katakana is no lead byte", "C:\\\xB1\\a\\", "b.exe", "b.ini"},
+    {"a drive-relative path ends its folder at the colon", "C:", "app.exe", "app.ini"},
+    {"a drive-relative path without an extension", "C:", "app", "app.ini"},
+    {"a bare name has no folder", "", "app.exe", "app.ini"},
+    {"a bare name without an extension", "", "app", "app.ini"},
+    {"a name that is only an extension", "C:\\Tools\\", ".exe", ".ini"},
+    {"a trailing dot is cut", "C:\\Tools\\", "app.", "app.ini"},
+    {"a UNC path", "\\\\server\\share\\", "app.exe", "app.ini"},
     {"the empty path", "", "", ".ini"},
 };
 
@@ -227,8 +226,8 @@
   const PathCase& c = GetParam();
   // The one-argument forms; these rows expect code page 932 lead bytes, as the katakana and
   // double-byte rows show.
-  EXPECT_EQ(ExeDirectory(c.module), c.directory);
-  EXPECT_EQ(IniPathFor(c.module), c.ini);
+  EXPECT_EQ(ExeDirectory(c.Module()), c.directory);
+  EXPECT_EQ(IniPathFor(c.Module()), c.Ini());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExePaths, ::testing::ValuesIn(kPathCases), NameOfRow{});
@@ -240,14 +239,12 @@
 // The last row uses the same bytes as a 932 row above, but here the second byte is a real
 // backslash. The folder therefore ends after the first byte, and the name "app.exe" follows it.
 const PathCase kSingleBytePathCases[] = {
-    {"a 1252 letter that leads in 932, right before a backslash", "C:\\Caf\xE9\\app.exe",
-     "C:\\Caf\xE9\\", "C:\\Caf\xE9\\app.ini"},
+    {"a 1252 letter that leads in 932, right before a backslash",
+     "C:\\Caf\xE9\\", "app.exe", "app.ini"},
     {"a UTF-8 character whose last byte leads in 932, right before a backslash",
-     "C:\\\xE5\xAD\x97\\app", "C:\\\xE5\xAD\x97\\", "C:\\\xE5\xAD\x97\\app.ini"},
-    {"such a letter right before the dot", "C:\\Tools\\caf\xE9.exe", "C:\\Tools\\",
-     "C:\\Tools\\caf\xE9.ini"},
-    {"a 932 double-byte pair is two characters here", "C:\\\x95\x5C" "app.exe", "C:\\\x95\\",
-     "C:\\\x95\x5C" "app.ini"},
+     "C:\\\xE5\xAD\x97\\", "app", "app.ini"},
+    {"such a letter right before the dot", "C:\\Tools\\", "caf\xE9.exe", "caf\xE9.ini"},
+    {"a 932 double-byte pair is two characters here", "C:\\\x95\x5C", "app.exe", "app.ini"},
 };
 
 class SingleByteExePaths : public ::testing::TestWithParam<PathCase> {};
@@ -255,8 +252,8 @@
 TEST_P(SingleByteExePaths, DirectoryAndSettingsFile) {
   const PathCase& c = GetParam();
   // The two-argument forms take the lead-byte test as a function from a byte to bool.
-  EXPECT_EQ(ExeDirectory(c.module, NoLeadBytes), c.directory);
-  EXPECT_EQ(IniPathFor(c.module, NoLeadBytes), c.ini);
+  EXPECT_EQ(ExeDirectory(c.Module(), NoLeadBytes), c.directory);
+  EXPECT_EQ(IniPathFor(c.Module(), NoLeadBytes), c.Ini());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleByteExePaths, ::testing::ValuesIn(kSingleBytePathCases),
